The range-test bench sums its timings over the whole simulated day and prints one average each for adding a sample and for repainting. A cost that creeps up as the day goes on, or a single long stall, almost vanishes in such an average. The work on the figures of both seats runs for every line but is not timed at all. Please time that work too. For all three, report the cost in an early hour, when the bounded histories are full, in the last hour, and at the slowest sample. The existing output lines and the exit rule must stay as they are.

The loop keeps two running sums, `addNs` and `repaintNs`, and the report divides each by `samplesPerDay`. That gives one number for 17,280 samples, which is a fair summary only if every sample costs about the same. The point of simulating a whole day is to find out whether that holds, and a day-wide average is a poor way to see it. The memory side already compares a reading at 500 samples with one at the end, whereas the time side has no such comparison.

Two made-up cases show what gets lost. Suppose adding a sample costs 20 µs for 23 hours and 60 µs in the last one. The present report prints `add_us_per_sample 21.67`, which looks harmless. With separate hours it also prints `add_us_second_hour 20.00` and `add_us_last_hour 60.00`, and the threefold rise is plain. Now suppose one repaint stalls for 40 ms. Spread over the day, that adds about 2.3 µs to the repaint average, while a slowest-sample line reads at least `repaint_us_slowest 40000.0`.

There is also a gap in what is timed. `clock` is first started in each pass just before `probe.addRssiSample`, after the calls on `transmitterFigures` and `receiverFigures` have been made. The opening comment presents those figures as part of the workload, yet their cost appears nowhere. Starting the clock right after `lineMs` is computed and reading it after the second `summary` call covers the bookkeeping and both summary texts. On a lost line such as sample 19 the receiver gets nothing, so that measurement holds only `addSent` and the two summaries, which is what such a line really costs.

The early hour needs some care. The first hour is a bad baseline, because the chart is still filling up and start-up costs fall into it. The chart keeps 500 samples, and `TransmitterStatistics` matches replies against the latest 720 lines. At one line every 5 s an hour is exactly 720 samples, so from sample 720 onwards both histories have reached their limit. The second hour is therefore the earliest whole hour in which the work per sample should have settled, and comparing it with the last hour is a like-for-like comparison.

That reasoning depends on constants declared elsewhere, so I want the compiler to hold it. A `static_assert` that `samplesPerHour` is at least `RangeTestStatistics::maxKeptSamples` and at least `TransmitterStatistics::trackedLines` does that. If someone later tracks two hours of lines, the bench stops compiling with a message, instead of quietly comparing a half-filled history with a full one. To express this I define `hoursPerDay` and `samplesPerHour` and derive `samplesPerDay` from them, which still gives 17,280.

Three kinds of work each need the same bookkeeping, so a small `WorkTime` class in the anonymous namespace is better than a dozen loose variables in `main`. Its `add` takes the sample number and the elapsed nanoseconds, then updates the day's sum, the sum of that sample's hour and the slowest value. The hour is `sample / samplesPerHour`: sample 719 falls into index 0, sample 720 into index 1, and the final sample 17279 into index 23, the last element of the array. Every index the loop can produce is therefore in range.

I considered storing every measurement and printing percentiles. That would say more about the distribution, but it means about 138 KB per kind of work growing or being allocated inside a process whose resident memory is the very thing being judged, against an allowance of 0.25 MB. A fixed `std::array` of 24 sums lives on the stack and allocates nothing, so the memory reading is not disturbed. Keeping all 24 hours rather than just two also leaves the class free of special cases about which hours matter.

Another option is to fail the run when the last hour is much dearer than the second. I decide against it. Wall-clock times on a shared machine move for reasons that have nothing to do with this program, and a benchmark that fails at random soon gets ignored. Memory is steady enough for a hard limit; times are for a person to compare. The opening comment should say so outright, since it is where a reader looks for the meaning of the exit code.

The existing lines need to keep their names, their precision and their relative order, because a script may pick them out by name. `dayUs` does the same division as today, nanoseconds by 1000.0 and then by `samplesPerDay`, so `add_us_per_sample` and `repaint_us_per_sample` mean what they meant before. The new lines follow those two: `figures_us_per_sample` first, then three lines for each kind of work, built from a common prefix by `printTrend`. Anything that reads the output by line position would notice the memory lines moving down, but labelled output like this is most likely read by label.

No unit test can pin the times themselves. What a run should confirm is structural: the figures line is there, each kind of work has its second-hour, last-hour and slowest values, and the slowest value is never below either hour's average or the day's average, apart from rounding in print. The cost of the extra clock reading is one start and one read per sample, outside the two sections that were already timed, so the old numbers should stay comparable with earlier runs.

@@ -2,9 +2,11 @@
 // receiver's addRssiSample, with the chart shown (offscreen) and repainted
 // after every sample as it would be, and the figures of both seats beside
 // it: every line answered with a HEARD reply that the transmitter counts,
-// one line in 20 lost. Prints the cost per sample and the
-// resident memory before, once 500 samples are kept, and at the end; exits
-// with 1 if memory grew after the 500th sample.
+// one line in 20 lost. Prints what adding a sample, the figures and the
+// repaint cost per sample over the day, in its second and its last hour and
+// at their slowest, so a cost that creeps up shows; and the resident memory
+// before, once 500 samples are kept, and at the end. Exits with 1 if memory
+// grew after the 500th sample; the times are only printed.
 #include "../residentmemory.h"
 #include "app/fendrakexbeeconfiguratordialog.h"
 #include "dialogprobe.h"
@@ -21,11 +23,15 @@
 #include <QTest>
 #include <QXYSeries>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr int samplesPerDay = 24 * 60 * 60 / 5;
+constexpr int hoursPerDay = 24;
+constexpr int samplesPerHour = 60 * 60 / 5;
+constexpr int samplesPerDay = hoursPerDay * samplesPerHour;
 constexpr int keptSamples = 500;
 // Allocator noise; keeping one more point and sample per sample would add about 0.5 MB.
 constexpr double allowedGrowthMb = 0.25;
@@ -34,6 +40,41 @@
 int rssiOf(int sample)
 {
     return -70 - (sample * 7) % 23 + (sample % 11);
+}
+
+// The second hour stands for the settled state: nothing may still be filling up in it.
+static_assert(samplesPerHour >= RangeTestStatistics::maxKeptSamples
+                  && samplesPerHour >= TransmitterStatistics::trackedLines,
+              "the bounded histories must be full after the first hour");
+
+// The time one kind of work takes, by hour of the day. Allocates nothing,
+// so it does not show in the memory measured.
+class WorkTime
+{
+public:
+    void add(int sample, qint64 ns)
+    {
+        dayNs += ns;
+        hourNs[size_t(sample / samplesPerHour)] += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+
+    // Microseconds per sample; hours count from 0.
+    double dayUs() const { return dayNs / 1000.0 / samplesPerDay; }
+    double hourUs(int hour) const { return hourNs[size_t(hour)] / 1000.0 / samplesPerHour; }
+    double slowestUs() const { return slowestNs / 1000.0; }
+
+private:
+    qint64 dayNs = 0;
+    std::array<qint64, hoursPerDay> hourNs{};
+    qint64 slowestNs = 0;
+};
+
+void printTrend(const char *work, const WorkTime &time)
+{
+    std::printf("%s_us_second_hour %.2f\n", work, time.hourUs(1));
+    std::printf("%s_us_last_hour %.2f\n", work, time.hourUs(hoursPerDay - 1));
+    std::printf("%s_us_slowest %.1f\n", work, time.slowestUs());
 }
 
 } // namespace
@@ -54,13 +95,15 @@
 
     const double rssBefore = residentMegabytes();
     double rssKept = 0;
-    qint64 addNs = 0;
-    qint64 repaintNs = 0;
+    WorkTime addTime;
+    WorkTime figuresTime;
+    WorkTime repaintTime;
     QElapsedTimer clock;
     RangeTestStatistics receiverFigures;
     TransmitterStatistics transmitterFigures;
     for (int sample = 0; sample < samplesPerDay; ++sample) {
         const qint64 lineMs = qint64(sample) * 5000;
+        clock.start();
         transmitterFigures.addSent(quint32(sample), lineMs);
         if (sample % 20 != 19) {
             receiverFigures.addLine(quint32(sample), lineMs, RangeTestStatistics::RssiQuery::Started);
@@ -70,20 +113,25 @@
         }
         (void)receiverFigures.summary(lineMs);
         (void)transmitterFigures.summary(lineMs);
+        figuresTime.add(sample, clock.nsecsElapsed());
         clock.start();
         probe.addRssiSample(rssiOf(sample));
-        addNs += clock.nsecsElapsed();
+        addTime.add(sample, clock.nsecsElapsed());
         clock.start();
         QCoreApplication::processEvents();
-        repaintNs += clock.nsecsElapsed();
+        repaintTime.add(sample, clock.nsecsElapsed());
         if (sample + 1 == keptSamples)
             rssKept = residentMegabytes();
     }
     const double rssAfter = residentMegabytes();
 
     std::printf("samples %d\n", samplesPerDay);
-    std::printf("add_us_per_sample %.2f\n", addNs / 1000.0 / samplesPerDay);
-    std::printf("repaint_us_per_sample %.1f\n", repaintNs / 1000.0 / samplesPerDay);
+    std::printf("add_us_per_sample %.2f\n", addTime.dayUs());
+    std::printf("repaint_us_per_sample %.1f\n", repaintTime.dayUs());
+    std::printf("figures_us_per_sample %.2f\n", figuresTime.dayUs());
+    printTrend("add", addTime);
+    printTrend("repaint", repaintTime);
+    printTrend("figures", figuresTime);
     std::printf("rss_before_mb %.1f\n", rssBefore);
     std::printf("rss_at_500_mb %.1f\n", rssKept);
     std::printf("rss_after_mb %.1f\n", rssAfter);
